When EntrenchSide runs again before the battle, it unmarks the hexes of the side's earlier entrenchments and then digs units in afresh. A unit that no longer digs in, because it has boarded a carrier, left the map or dropped out of play, keeps its old entrenchment marker on the map. The player then sees a position that nobody holds and that the hex flags no longer confirm. A repeated pass should take such leftover markers of the side off the map. Units that do dig in, the random draws and the other side's markers must stay as they are.

EntrenchSide is written so that it can run more than once before the first turn. It returns when CurrentTurn is above 0 and when the mission is neither assault nor defend. After that it walks the marker rows from kLocEntrenchFirst to kLocTargetFirst and clears kEntrenchFlags on the hex of every marker that the side owns and that is on the map. The comment there says outright that the markers themselves stay in their rows. The unit loop then sets the flags again for the units that dig in.

This leaves a mismatch. A unit that digs in again has its marker moved by SetObjectHex, so nothing is left behind. A unit that hits any of the continue statements gets no SetObjectHex call for its marker. If an earlier pass laid one, it keeps its old column and row although its hex has just lost the flag. Marker and flags are supposed to describe the same thing, and after a second pass they can disagree.

Take a defending side 1 with an infantry unit in row 12 on hex 20, 30. The first pass sets dugIn to 1, puts marker row kLocEntrenchFirst + 12 on 20, 30 and sets kHexInfantryEntrenched there. Now the unit boards the carrier in row 40, and the pass runs again. Under the present lines the flag is cleared, carrier >= 0 makes the unit unfit and dugIn becomes 0, but the marker still reads 20, 30. With the change the flag and dugIn end up the same, and the marker reads -1, -1.

If the same unit simply walks to 21, 30 and stays fit, both versions behave alike. The flag on 20, 30 is cleared, the marker is moved to 21, 30 and the flag is set there. That is the common case of a player rearranging a deployment, and it must not change in any detail, including the picture drawn for the marker.

The obvious fix is to clear the marker at each continue, but there are five of them and they do not mean the same thing. One resets dugIn, while the others leave it alone. I prefer to put the whole decision into one function, JudgeDigIn, that returns one of three verdicts: the unit digs in, it is passed over, or it is unfit. The loop then needs one rule for the marker, namely that any verdict other than DigsIn takes it up. A condition added later cannot forget the marker, because it has to return a verdict.

The three verdicts matter because of dugIn. A unit that is passed over because it is off the map keeps its dugIn value today, and that value feeds the later test of spotMark, where a unit with dugIn already set is not skipped. Merging passed over and unfit into a plain false would clear dugIn in cases where it now survives. I keep the tests in their present order, with the unfit ones before the place and spotMark ones, so every unit gets the same dugIn result as before.

I also considered clearing all of the side's markers in the first loop, next to the flags, and letting the unit loop lay them again. It would be shorter, but every surviving marker would go off the map and come back. SetObjectHex calls RecordEvent for each placement, so a running recording would receive one extra change for something that never visibly moved. Taking up only the markers that are not laid again avoids that noise.

The loop bound has to change as well. Today it stops at UnitRowBound(), and it skips rows that are not in play or belong to the other side. An earlier marker can sit in exactly such a row, for instance when the unit has since been removed. I therefore walk all kUnitRows rows, as the first loop already walks every entrenchment row, and let JudgeDigIn answer PassedOver for a row that is not live before it looks at the unit. No row past the bound is judged on its unit data, so a damaged count is still handled safely.

Ownership of a marker is read from the marker, not from the unit. TakeUpEntrenchment acts only when ownerSide equals the side being entrenched. If row 12 has been handed to the other side and its marker already belongs to that side, a pass for the first side leaves it alone. If the marker still belongs to the first side, that side's pass removes it, which is right because its flag is cleared in the same pass.

There is one trap in the empty state. The place table is all zero at start, so an unused marker row can read column 0, row 0 and owner 0, which looks like a marker of side 0. A marker is only ever laid where the unit's column is above 0, because JudgeDigIn passes over c <= 0. Requiring column > 0 in TakeUpEntrenchment therefore separates laid markers from untouched rows. It also skips rows already at -1, so a third pass does no further work on them.

The hex flags need no new handling. They are all cleared for the side's on-map markers before the unit loop and set again only for units that dig in. If two infantry units shared hex 20, 30 and only one still digs in, the flag ends up set because of that one, and the other marker goes without touching it. Clearing the flag inside TakeUpEntrenchment would be wrong here, since it could erase what a lower row had just set.

The random draws stay in step. RandomBelow is called once for each unit that digs in, in row order, and taking up a marker draws nothing. With the same units digging in, the same variants come out and later dice are unaffected. The picture lines keep their form. Only the kind lookup moves next to them, and the hex is fetched where its flags are set, because the loop no longer needs either any earlier.

I leave the early returns alone. A side whose mission is neither assault nor defend is not examined by the function at all, and a scenario may well carry dug-in units for such a side on purpose. One thing to check is whether other code places markers in the entrenchment rows for units that this pass skips, fortifications in particular. Their hex flags are already cleared by a pass today, so such a marker would probably be just as stale, but it is worth confirming.

Tests should run the pass twice and compare. A unit given a carrier between the passes should end with its marker at -1, -1, dugIn 0 and no flag on the hex. A unit taken off the map should lose its marker but keep dugIn. A unit no longer in play should lose its marker too. Beside these, a unit that stays put should keep its marker's place, a marker owned by the other side should not move, and an untouched zeroed row should still read 0, 0.

@@ -52,6 +52,38 @@
 bool LiveRow(int unit) { return unit >= 0 && unit < UnitRowBound(); }
 
 int16_t HiddenUnlessAllShown() { return ShowAllUnits ? 0 : 1; }
+
+// What an entrenchment pass makes of a unit row. Only a unit that digs in
+// has a marker afterwards.
+enum class DigInVerdict {
+  DigsIn,
+  PassedOver,  // not the side's to dig in now: its dugIn stays as it is
+  Unfit,       // cannot dig in as it is or where it is: its dugIn is cleared
+};
+
+DigInVerdict JudgeDigIn(int row, int side, int mission) {
+  if (!LiveRow(row)) return DigInVerdict::PassedOver;
+  const UnitRec& unit = gUnit[row];
+  if (!unit.inPlay || unit.side != side) return DigInVerdict::PassedOver;
+  const int c = gLoc[row].column, r = gLoc[row].row;
+  const int k = unit.unitClass;
+  const int kind = ClassKindTable[k];
+  const int locomotion = ClassLocomotionTable[k];
+  const HexRec* hex = HexAt(c, r);
+  const uint32_t flags = hex ? hex->flags : 0;
+
+  const bool unfit = (flags & kNoDigFlags) != 0 ||
+                     (mission == kMissionAssault && (kind == kKindSoftTransport || kind <= kKindCarrier)) ||
+                     locomotion == kLocoAircraft || locomotion == kLocoVessel || unit.carrier >= 0 ||
+                     k == kClassLandingBarge || k == kClassAssaultBoat || k == kClassDemolition ||
+                     unit.reinforcementTurn != 0 || unit.status == kStatusDestroyed ||
+                     TerrainTypeAt(c, r) == kThickIceType || unit.offMapType == 1;
+  if (unfit) return DigInVerdict::Unfit;
+  if (c <= 0 || r < 0 || gLoc[row].ownerSide != side) return DigInVerdict::PassedOver;
+  if (!unit.dugIn && unit.spotMark != 0) return DigInVerdict::PassedOver;
+  if (k == kClassFortifications) return DigInVerdict::PassedOver;
+  return DigInVerdict::DigsIn;
+}
 
 void SetPriorityTargetsShown(int side, uint8_t shown) {
   if (side != 0 && side != 1) return;
@@ -321,44 +353,43 @@
   SetPriorityTargetsShown(ActiveSide, 0);
 }
 
+namespace {
+
+// Takes the marker that an earlier pass laid for a unit row off the map, when
+// it is the side's. Markers are laid right of column 0 only, so the rows of a
+// zeroed table are left alone. The flags of the hex are the caller's.
+void TakeUpEntrenchment(int unit, int side) {
+  const int markerRow = kLocEntrenchFirst + unit;
+  const LocRec& marker = gLoc[markerRow];
+  if (marker.ownerSide == side && marker.column > 0) ClearObjectHex(markerRow);
+}
+
+}  // namespace
+
 void EntrenchSide(int side) {
   if (side != 0 && side != 1) return;
   if (gScenario.CurrentTurn > 0) return;
   const int mission = gScenario.Mission[side];
   if (mission != kMissionAssault && mission != kMissionDefend) return;
 
-  // The markers of an earlier pass stay in their rows but no longer mark
-  // their hexes.
+  // The markers of an earlier pass no longer mark their hexes. Those of units
+  // that dig in again are laid anew below, the others taken off the map.
   for (int row = kLocEntrenchFirst; row < kLocTargetFirst; ++row) {
     const LocRec& marker = gLoc[row];
     if (marker.ownerSide != side || !OnMap(marker.column, marker.row)) continue;
     if (HexRec* hex = HexAt(marker.column, marker.row)) hex->flags &= ~kEntrenchFlags;
   }
 
-  const int bound = UnitRowBound();
-  for (int u = 0; u < bound; ++u) {
+  // Every row, in use or not: a unit gone since may have left its marker.
+  for (int u = 0; u < kUnitRows; ++u) {
     UnitRec& unit = gUnit[u];
-    if (!unit.inPlay || unit.side != side) continue;
-    const int c = gLoc[u].column, r = gLoc[u].row;
-    const int k = unit.unitClass;
-    const int kind = ClassKindTable[k];
-    const int locomotion = ClassLocomotionTable[k];
-    HexRec* hex = HexAt(c, r);
-    const uint32_t flags = hex ? hex->flags : 0;
-
-    const bool unfit = (flags & kNoDigFlags) != 0 ||
-                       (mission == kMissionAssault && (kind == kKindSoftTransport || kind <= kKindCarrier)) ||
-                       locomotion == kLocoAircraft || locomotion == kLocoVessel || unit.carrier >= 0 ||
-                       k == kClassLandingBarge || k == kClassAssaultBoat || k == kClassDemolition ||
-                       unit.reinforcementTurn != 0 || unit.status == kStatusDestroyed ||
-                       TerrainTypeAt(c, r) == kThickIceType || unit.offMapType == 1;
-    if (unfit) {
-      unit.dugIn = 0;
+    const DigInVerdict verdict = JudgeDigIn(u, side, mission);
+    if (verdict == DigInVerdict::Unfit) unit.dugIn = 0;
+    if (verdict != DigInVerdict::DigsIn) {
+      TakeUpEntrenchment(u, side);
       continue;
     }
-    if (c <= 0 || r < 0 || gLoc[u].ownerSide != side) continue;
-    if (!unit.dugIn && unit.spotMark != 0) continue;
-    if (k == kClassFortifications || k == kClassLandingBarge || k == kClassAssaultBoat) continue;
+    const int c = gLoc[u].column, r = gLoc[u].row;
 
     unit.dugIn = 1;
     const int markerRow = kLocEntrenchFirst + u;
@@ -366,10 +397,11 @@
     LocRec& marker = gLoc[markerRow];
     marker.ownerSide = static_cast<int16_t>(side);
     marker.hidden = static_cast<uint8_t>(HiddenUnlessAllShown());
+    const int kind = ClassKindTable[unit.unitClass];
     const bool foot = kind == kKindInfantry || kind == kKindSupportWeapon;
     const int16_t picture = static_cast<int16_t>(foot ? kEntrenchInfantry + RandomBelow(3)
                                                       : kEntrenchVehicle + RandomBelow(4));
-    if (hex) hex->flags |= foot ? kHexInfantryEntrenched : kHexVehicleEntrenched;
+    if (HexRec* hex = HexAt(c, r)) hex->flags |= foot ? kHexInfantryEntrenched : kHexVehicleEntrenched;
     SetSinglePicture(marker, picture);
   }
 }
